When gathered WAL bytes cannot be written out, the error goes only to the operation that triggered the flush, and the bytes are dropped. If that was a read or a truncation, the writer may never learn of it. It can append more frames, and the next WAL sync then reports success over a hole in the log. We want such a loss to reach the writer once, as the error from its next dependent write or sync. Rewriting the log from the lost position, or truncating the lost part away, should settle the matter without an error.

Flush empties the buffer whether or not the writes succeeded, and its comment says why: the failure is reported to the operation that triggered the flush. That is enough only if this operation belongs to the writer. Truncate flushes too and returns the flush error itself, and the header says that a read through the same handle flushes first. The layer told the writer that the gathered bytes were accepted, yet the error that takes that back can go to somebody else.

Let me take concrete values. The buffer holds 4120 bytes from offset 32, a 24-byte header and a 4096-byte page, so it ends at 4152. A read triggers a flush, the real xWrite returns SQLITE_FULL, and the read returns SQLITE_FULL. Now the writer sends 24 bytes at offset 4152. Today the buffer is empty, so the write becomes the start of a new run and returns SQLITE_OK. The next Sync writes those 24 bytes, finds nothing wrong and goes on to report success, although the bytes from 32 to 4152 never reached the file in full.

This matters most with defer_sync, where Sync returns SQLITE_OK straight after the flush. The store opens its main connection with the deferred VFS and then has to fsync the WAL itself before it treats a commit as durable. That fsync can succeed on a file with a hole in it, so the error from Sync is the layer's one good chance to stop the commit. SQLite probably rolls back the whole transaction for most I/O errors, but a full disk may undo only the current statement, and some internal calls probably just log a failure. I don't want the log's integrity to depend on which of these happens.

The obvious alternative is to keep the bytes after a failure and try again at the next flush. I decide against it. On a full disk, each operation that flushes first would keep failing until space came back, including reads of frames that are safely in the file. Bytes from an abandoned transaction would also linger and be written later, when the writer has already moved on. Dropping the bytes is fine as long as the writer hears about it.

So Flush notes its failure in the WalFile: the error code in lost and the start of the dropped run in lost_offset. I use pending_offset rather than the position of the failing chunk, because a failed write may have stored part of its bytes, and the start of the run is the safe lower bound. If a second flush fails while a loss is still noted, the lower of the two offsets is kept. TakeLost returns the code and resets it, so one loss is reported to the writer once and cannot block the handle for good.

Write and Sync are the places that report, since those are the results the writer has to act on. Sync flushes and then returns whatever TakeLost gives, which covers a fresh failure and an older one alike. Write does the same when its own flush fails, so the code it returns in that case is the one it returns today. For an older loss, Write compares offsets. In the example, 4152 is greater than 32, so the write now returns SQLITE_FULL and gathers nothing.

The normal recovery must not suffer. After a rollback the writer usually starts again at the lost position. A 24-byte write at 32 ends at 56 and so covers the first lost byte, which shows that the log is being rewritten from there. The note is cleared, the bytes are gathered, and the following Sync succeeds as it does today. Truncate also clears the note once the real truncation succeeds with a size at or below lost_offset, because the hole is then cut off.

One case stays deliberately strict. A write that ends at or before lost_offset leaves the note in place. It could be a restarted transaction that is shorter than the old one, but it could equally be an in-place change to an earlier frame while later frames are still missing, and the offset alone cannot tell these apart. If no later write reaches the hole, the next Sync fails once, and the one after it is clean. An unnecessary retry is a much smaller cost than a commit acknowledged over missing frames.

The new fields need no setup of their own, provided that the object is zeroed when it is opened, because SQLITE_OK is zero. I still have to check that in Open.

A test should put a default VFS underneath whose xWrite can be made to fail on demand. It should pin down that after a read fails this way, a write at 4152 returns the same code and a second identical write is accepted. It should also check that a direct Sync returns the code once, that a write at 32 or a truncation to 32 lets the next Sync succeed, and that a flush failure met by Write or Sync itself is not reported again afterwards.

@@ -33,6 +33,11 @@
   // constructor runs on it. Open allocates the vector and Close deletes it.
   std::vector<char>* pending;  // gathered bytes, contiguous from pending_offset
   sqlite3_int64 pending_offset;
+  // A failed flush drops its bytes and leaves a hole in the file. The operation that met the error
+  // need not be the writer's, so the loss stays noted here until Write or Sync has returned it, or
+  // until the hole is rewritten or cut off.
+  int lost;                    // SQLITE_OK, or the error of the failed flush
+  sqlite3_int64 lost_offset;   // where the dropped bytes began; meaningful only while lost is set
   bool defer_sync;             // xSync hands the bytes to the kernel; the caller syncs the file
 };
 
@@ -53,9 +58,26 @@
                                    f->pending_offset + static_cast<sqlite3_int64>(done));
     done += n;
   }
-  // The buffer is emptied whether or not the writes succeeded, so a failure is reported to the
-  // operation that triggered this flush and the bytes are not kept for another attempt.
+  if (rc != SQLITE_OK) {
+    // Two outstanding losses count as one hole from the lower offset. The start of the run is used
+    // rather than the failing piece, because a failed write may have stored part of its bytes.
+    if (f->lost == SQLITE_OK || f->pending_offset < f->lost_offset) {
+      f->lost_offset = f->pending_offset;
+    }
+    f->lost = rc;
+  }
+  // The buffer is emptied whether or not the writes succeeded, so the bytes are not kept for
+  // another attempt. A failure is reported to the operation that triggered this flush, and the
+  // note above carries it to the writer if that was some other operation.
   pending.clear();
+  return rc;
+}
+
+// Returns the noted loss, or SQLITE_OK, and forgets it. Only for Write and Sync, whose errors make
+// the writer give up the frames it was adding.
+int TakeLost(WalFile* f) {
+  int rc = f->lost;
+  f->lost = SQLITE_OK;
   return rc;
 }
 
@@ -82,11 +104,18 @@
 int Write(sqlite3_file* p, const void* buf, int amount, sqlite3_int64 offset) {
   WalFile* f = Of(p);
   auto& pending = *f->pending;
+  if (f->lost != SQLITE_OK) {
+    // A write past the start of the hole builds on bytes that are not in the file, so it fails. A
+    // write over the first lost byte shows that the log is being rewritten from there. One that
+    // ends earlier proves neither and leaves the loss noted.
+    if (offset > f->lost_offset) return TakeLost(f);
+    if (offset + amount > f->lost_offset) f->lost = SQLITE_OK;
+  }
   // Only a write starting exactly where the buffer ends can join it. With 24 bytes gathered from
   // offset 32, a write at 56 is appended, while one at 32 flushes first, so an overwrite reaches
   // the file after the bytes it replaces.
   if (!pending.empty() && offset != f->pending_offset + static_cast<sqlite3_int64>(pending.size())) {
-    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+    if (Flush(f) != SQLITE_OK) return TakeLost(f);
   }
   if (pending.empty()) f->pending_offset = offset;
   try {
@@ -97,7 +126,7 @@
   }
   // Checked after appending, so the buffer can pass the limit by up to one write before it is
   // emptied.
-  if (pending.size() >= kFlushAt) return Flush(f);
+  if (pending.size() >= kFlushAt && Flush(f) != SQLITE_OK) return TakeLost(f);
   return SQLITE_OK;
 }
 
@@ -105,12 +134,18 @@
   WalFile* f = Of(p);
   // Flushing after the cut instead could write old bytes back beyond the new end.
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xTruncate(f->real, size);
+  int rc = f->real->pMethods->xTruncate(f->real, size);
+  // A hole that starts at or beyond the new end has been cut off with the rest.
+  if (rc == SQLITE_OK && size <= f->lost_offset) f->lost = SQLITE_OK;
+  return rc;
 }
 
 int Sync(sqlite3_file* p, int flags) {
   WalFile* f = Of(p);
-  if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  // Flush notes its own failure, so this one check covers both that and an earlier loss that the
+  // writer has not been told about. Success here must mean that no gathered bytes are missing.
+  Flush(f);
+  if (int rc = TakeLost(f); rc != SQLITE_OK) return rc;
   // The bytes have been passed to the default VFS by now, so other handles can read them, but
   // nothing here has waited for the disk.
   if (f->defer_sync) return SQLITE_OK;
